The handover tests run the sidecar writer directly without ever listening to its progress. So its documented promises to a caller go unchecked on that path: how many images are settled after each sidecar, and that a caller may stop the run there. Please have every project run started through the fixture check the progress it is told. Also cover runs the caller stops while writing, merging and removing, with one-capture pairs, and through the writer used without a project. Sidecars not reached must stay as they were, and the next run must finish the job.

The fixture's `run()` calls `writeProjectXmpSidecars` with the store, the project, the input folder and the options, and stops there. The function takes one more parameter, a `HandoverProgress` callback that defaults to empty. Because `run()` leaves it out, any test that goes through `run()` says nothing about progress. A writer that reported wrong counts, or ignored a request to stop, would pass all of those tests.

That callback has a real contract. The handover header says it is told how many images are settled after each sidecar. It also says that returning false stops the run there, that sidecars not reached yet stay as they were, and that the report says so in its error. The desktop model publishes progress counts and stops a running write when it is destroyed, so it very probably relies on the same callback. I want the contract pinned at the function itself, where a failure points straight at the writer.

The cheapest broad coverage is to let `run()` always listen. I add a small recorder, `ProgressLog`, which keeps every (done, total) pair and can answer false once `done` reaches a chosen count. The fixture owns one, `run()` resets it before each call, and afterwards it checks the pairs. Every existing test that uses `run()` then checks progress without being rewritten.

The alternative is to pass a lambda only in the new tests. That would leave the awkward cases, such as RAW originals, invalid sidecars and shared stems, without any progress check, although the existing tests already set them up. The shared path costs one optional `stopAt` argument, and existing calls such as `run()` and `run(o)` keep compiling unchanged.

The common checks must hold for any project, so I keep them to what the contract supports. The total equals the number of images in the project, `done` never falls, and `done` never exceeds the total. When a stop was asked for, no call follows the one that was answered with false. To know the right total, `save()` stores the number of shots it put in the project. I do not require exactly one call per image, because the header speaks of a call after each sidecar, and two files of one capture share a sidecar.

Take the six-frame project whose first run writes six sidecars. Under the present lines the test sees `written` equal to 6, and a callback reporting 3 of 6 at the end would go unnoticed because there is no callback. Under the new lines the same run also has to end with `progress.settled()` equal to 6, and each recorded total has to be 6.

A few existing tests deserve an explicit end value as well, because they reach different outcomes. A run that finds both sidecars unchanged must still settle 2 images. A removal that deletes one sidecar and merges two must settle 3. The run with three failures and one new sidecar must settle 4, since a failed photograph is finished with too. The run with a kept rating of 6 is refused as a whole, so it should settle none, and the sidecar of the kept frame should still read 5.

For stopping I start with plain new sidecars. Five kept frames are written with `stopAt` set to 2. If `done` rises by one per sidecar, the callback sees 1 of 5 and answers true, then sees 2 of 5 and answers false. Two sidecars exist and three do not. Today `run()` has no way to ask for this, so all five would be written. The test compares the number of files with the last reported `done` instead of a literal 2, so it checks that the count and the disk agree.

The next run is the part that matters to a photographer who cancelled and tries again. It has to write 5 minus the settled count, leave the settled ones unchanged byte for byte, and end at 5. The test also compares the number of files in the folder with the photographs plus the sidecars, so a temporary file left by the stop would show up.

Merging needs its own case because something valuable is already on disk. Four frames each get a copy of `kEditorSidecar`, and the run is stopped in the same way. A sidecar whose hash is unchanged must still have no rating, while a changed one must have rating 3. Both must keep the exposure value and the keyword `People|Bride`. The number of changed files must equal the settled count, and the following run must merge exactly the others.

Removal runs in the opposite direction, so a stop leaves files behind where a write leaves them missing. After a full write of five, a stopped removal must leave 5 minus the settled count, each with its old hash. The second removal deletes those and counts the photographs that no longer have a sidecar as unchanged. The folder then holds no sidecar at all.

One-capture pairs show why `done` counts images and not files. Four photographs in two pairs need two sidecars. If the caller stops at the first call, at most one sidecar may exist and fewer than four images are settled. I do not fix the exact number there, because the header does not say whether both files of a pair are counted at once. A complete run afterwards must share two photographs and end at 4.

The header also says that `writeXmpSidecars` uses no project database and may run on any thread. The last test reads the images with `projectHandoverImages`, runs the writer on a `std::thread`, and compares it with the project run from the same starting point. It does this once to the end and once stopped at 2. Report map, progress calls and files must all match. One photograph is missing on disk, so a skipped image is part of the comparison. The thread is joined before anything is read, so the recorder needs no lock.

There are two things I deliberately leave unasserted. The header promises an error after a stop but gives no wording, so I check only that it is not empty. It also does not say what the counts of a stopped report hold, so I count files on disk instead of relying on `written`. The comparison between the two entry points still covers those counts, because both have to give the same map. What remains an inference is that failed and skipped images are included in `done`, which the model's description of images settled and images in all supports.

@@ -31,6 +31,8 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace keepframe;
 using keepframe::testing::resultRow;
@@ -131,6 +133,38 @@
 </x:xmpmeta>
 )xmp";
 
+// What a run told its caller: every (done, total) pair in order. With `stopAt` set, the run is
+// asked to stop as soon as that many images are settled.
+struct ProgressLog {
+    std::vector<std::pair<int, int>> calls;
+    int stopAt = 0;  // 0: never
+
+    // The callback refers to this log, which must outlive the run.
+    HandoverProgress listener() {
+        return [this](int done, int total) {
+            calls.emplace_back(done, total);
+            return stopAt == 0 || done < stopAt;
+        };
+    }
+    // The images settled when the run last told of any.
+    int settled() const { return calls.empty() ? 0 : calls.back().first; }
+    // What holds for every run over `images` images, whatever became of them.
+    void check(int images) const {
+        int before = 0;
+        for (size_t i = 0; i < calls.size(); ++i) {
+            const int done = calls[i].first;
+            EXPECT_EQ(calls[i].second, images) << "call " << i;
+            EXPECT_GE(done, before) << "call " << i;
+            EXPECT_LE(done, images) << "call " << i;
+            // Once told to stop, the run tells of nothing further.
+            if (stopAt > 0 && i + 1 < calls.size()) {
+                EXPECT_LT(done, stopAt) << "call " << i;
+            }
+            before = done;
+        }
+    }
+};
+
 // Each test gets a fresh temporary folder holding both the library data and the "shoot" input
 // folder. Projects, sidecars and photographs from one test never meet another's.
 struct Handover : ::testing::Test {
@@ -139,6 +173,10 @@
     std::string shoot;
     // Stays -1 until save() stores a cull. The helpers that look up images all use it.
     int projectId = -1;
+    // How many images the stored cull has: the total every run has to tell.
+    int imageCount = 0;
+    // What the last run() told.
+    ProgressLog progress;
 
     void SetUp() override {
         // The variable is set before openRegistry, so the registry opened next can find its
@@ -197,6 +235,7 @@
             r.images.push_back(img);
         }
         r.totalInput = int32_t(shots.size());
+        imageCount = int(shots.size());
         // A negative id means the store refused the cull. Its lastError goes into the failure
         // message.
         projectId = store.saveCullResult(r, QString::fromStdString(input), {}, 1);
@@ -218,10 +257,27 @@
         }
     }
     // An empty `input` means the shoot folder. The raw test passes its preview folder instead,
-    // since the project's filenames are relative to it.
-    SidecarReport run(const XmpOptions& options = {}, const std::string& input = "") {
-        return writeProjectXmpSidecars(store, projectId, QString::fromStdString(input.empty() ? shoot : input),
-                                       options);
+    // since the project's filenames are relative to it. With `stopAt` the run is stopped once that
+    // many images are settled. The progress told is checked here for every run and kept in
+    // `progress`.
+    SidecarReport run(const XmpOptions& options = {}, const std::string& input = "", int stopAt = 0) {
+        progress = ProgressLog();
+        progress.stopAt = stopAt;
+        SidecarReport r = writeProjectXmpSidecars(
+            store, projectId, QString::fromStdString(input.empty() ? shoot : input), options, progress.listener());
+        progress.check(imageCount);
+        return r;
+    }
+    // The sidecars below the shoot folder with their hashes.
+    std::map<std::string, QByteArray> sidecars() const {
+        std::map<std::string, QByteArray> out;
+        for (const auto& [path, hash] : snapshot(shoot))
+            if (path.ends_with(".xmp")) out[path] = hash;
+        return out;
+    }
+    // Back to a shoot without sidecars.
+    void deleteSidecars() {
+        for (const auto& [path, hash] : sidecars()) std::filesystem::remove(path);
     }
 };
 
@@ -253,6 +309,7 @@
     // No sidecars exist yet, so every frame gets a new one.
     const SidecarReport r = run();
     EXPECT_EQ(r.written, 6) << notesOf(r);
+    EXPECT_EQ(progress.settled(), 6);
     EXPECT_EQ(r.failed + r.skipped, 0);
 
     struct Expect {
@@ -308,6 +365,8 @@
     // file.
     o.keptRating = 6;
     EXPECT_FALSE(run(o).error.isEmpty());
+    EXPECT_EQ(progress.settled(), 0);
+    EXPECT_EQ(exiftool(at("kept.xmp"))["Rating"].toInt(), 5);
 }
 
 TEST_F(Handover, MergesIntoAnEditorsSidecarAndNeverTouchesPhotographs) {
@@ -340,6 +399,7 @@
     const QByteArray first = readAll(at("IMG_0001.xmp")), second = readAll(at("IMG_0002.xmp"));
     r = run();
     EXPECT_EQ(r.unchanged, 2) << notesOf(r);
+    EXPECT_EQ(progress.settled(), 2);  // nothing to write still settles an image
     EXPECT_EQ(readAll(at("IMG_0001.xmp")), first);
     EXPECT_EQ(readAll(at("IMG_0002.xmp")), second);
 
@@ -443,6 +503,7 @@
     o.remove = true;
     // a held only our values and is deleted. b and c keep other content and are merged.
     const SidecarReport r = run(o);
+    EXPECT_EQ(progress.settled(), 3);
     EXPECT_EQ(r.removed, 1);  // a held nothing else
     EXPECT_EQ(r.merged, 2);
     EXPECT_FALSE(QFile::exists(QString::fromStdString(at("a.xmp"))));
@@ -685,6 +746,7 @@
 
     const SidecarReport r = run();
     EXPECT_EQ(r.failed, 3) << notesOf(r);
+    EXPECT_EQ(progress.settled(), 4);  // a failed photograph is settled too
     EXPECT_EQ(r.written, 1);
     // A failed merge and a refused invalid sidecar must leave the old bytes as they were.
     EXPECT_EQ(readAll(at("a.xmp")), QByteArray(kEditorSidecar));
@@ -716,6 +778,149 @@
     }
     // Restores the original permissions so the folder is writable again.
     std::filesystem::permissions(shoot, perms);
+}
+
+TEST_F(Handover, AStoppedWriteLeavesTheRestForTheNextRun) {
+    std::vector<Shot> shots;
+    for (int i = 0; i < 5; ++i)
+        shots.push_back({"f" + std::to_string(i) + ".jpg", Category::Portrait, i + 1, true, true});
+    save(shots, shoot);
+    const auto photos = snapshot(shoot);
+
+    const SidecarReport stopped = run({}, "", 2);
+    EXPECT_FALSE(stopped.error.isEmpty());
+    const int settled = progress.settled();
+    ASSERT_GE(settled, 2);
+    ASSERT_LT(settled, 5);
+    // Each frame has a sidecar of its own, so the files there are the images told as settled.
+    const auto first = sidecars();
+    EXPECT_EQ(int(first.size()), settled);
+    for (const auto& [path, hash] : first) EXPECT_EQ(exiftool(path)["Rating"].toInt(), 3) << path;
+    // Nothing besides the photographs and whole sidecars.
+    EXPECT_EQ(snapshot(shoot).size(), photos.size() + first.size());
+
+    const SidecarReport rest = run();
+    EXPECT_EQ(rest.error, "");
+    EXPECT_EQ(rest.written, 5 - settled) << notesOf(rest);
+    EXPECT_EQ(rest.unchanged, settled) << notesOf(rest);
+    EXPECT_EQ(progress.settled(), 5);
+    const auto all = sidecars();
+    EXPECT_EQ(all.size(), 5u);
+    for (const auto& [path, hash] : first) EXPECT_EQ(all.at(path), hash) << path;
+}
+
+TEST_F(Handover, AStoppedMergeKeepsTheEditorsSidecarsItDidNotReach) {
+    std::vector<Shot> shots;
+    for (int i = 0; i < 4; ++i)
+        shots.push_back({"e" + std::to_string(i) + ".jpg", Category::Portrait, i + 1, true, true});
+    save(shots, shoot);
+    for (int i = 0; i < 4; ++i) writeText(at("e" + std::to_string(i) + ".xmp"), kEditorSidecar);
+    const auto before = sidecars();
+
+    const SidecarReport stopped = run({}, "", 2);
+    EXPECT_FALSE(stopped.error.isEmpty());
+    const int settled = progress.settled();
+    ASSERT_GE(settled, 2);
+    ASSERT_LT(settled, 4);
+    int changed = 0;
+    for (const auto& [path, hash] : sidecars()) {
+        SCOPED_TRACE(path);
+        // Reached or not, the editor's own values are there.
+        const QJsonObject t = exiftool(path);
+        EXPECT_EQ(t["Exposure2012"].toString(), "+0.35");
+        EXPECT_TRUE(listOf(t["HierarchicalSubject"]).contains("People|Bride"));
+        if (hash == before.at(path)) {
+            EXPECT_FALSE(t.contains("Rating"));
+            continue;
+        }
+        ++changed;
+        EXPECT_EQ(t["Rating"].toInt(), 3);
+    }
+    EXPECT_EQ(changed, settled);
+
+    const SidecarReport rest = run();
+    EXPECT_EQ(rest.error, "");
+    EXPECT_EQ(rest.merged, 4 - settled) << notesOf(rest);
+    EXPECT_EQ(rest.unchanged, settled) << notesOf(rest);
+    EXPECT_EQ(progress.settled(), 4);
+}
+
+TEST_F(Handover, AStoppedRemovalLeavesWholeSidecarsForTheNextOne) {
+    std::vector<Shot> shots;
+    for (int i = 0; i < 5; ++i)
+        shots.push_back({"r" + std::to_string(i) + ".jpg", Category::Portrait, i + 1, true, true});
+    save(shots, shoot);
+    EXPECT_EQ(run().written, 5);
+    const auto before = sidecars();
+
+    XmpOptions o;
+    o.remove = true;
+    const SidecarReport stopped = run(o, "", 2);
+    EXPECT_FALSE(stopped.error.isEmpty());
+    const int settled = progress.settled();
+    ASSERT_GE(settled, 2);
+    ASSERT_LT(settled, 5);
+    const auto left = sidecars();
+    EXPECT_EQ(int(left.size()), 5 - settled);
+    for (const auto& [path, hash] : left) EXPECT_EQ(before.at(path), hash) << path;
+
+    // The photographs whose sidecar is gone already have nothing of ours to take back.
+    const SidecarReport rest = run(o);
+    EXPECT_EQ(rest.error, "");
+    EXPECT_EQ(rest.removed, 5 - settled) << notesOf(rest);
+    EXPECT_EQ(rest.unchanged, settled) << notesOf(rest);
+    EXPECT_TRUE(sidecars().empty());
+}
+
+TEST_F(Handover, ProgressCountsPhotographsWhereTwoShareASidecar) {
+    for (const char* name : {"IMG_1.jpg", "IMG_1.jpeg"}) photo(name, "2024:06:01 10:00:00");
+    for (const char* name : {"IMG_2.jpg", "IMG_2.jpeg"}) photo(name, "2024:06:01 11:00:00");
+    save({{"IMG_1.jpg", Category::Portrait, 1, true, true}, {"IMG_1.jpeg", Category::Portrait, 1, false, false},
+          {"IMG_2.jpg", Category::Portrait, 2, true, true}, {"IMG_2.jpeg", Category::Portrait, 2, false, false}},
+         shoot, false);
+
+    // Stopped at the first word of progress, the run never gets to the second sidecar.
+    EXPECT_FALSE(run({}, "", 1).error.isEmpty());
+    EXPECT_GE(progress.settled(), 1);
+    EXPECT_LT(progress.settled(), 4);
+    EXPECT_LT(sidecars().size(), 2u);
+
+    const SidecarReport rest = run();
+    EXPECT_EQ(rest.error, "");
+    EXPECT_EQ(rest.written + rest.unchanged, 2) << notesOf(rest);
+    EXPECT_EQ(rest.shared, 2) << notesOf(rest);
+    EXPECT_EQ(progress.settled(), 4);  // photographs, not sidecars
+    EXPECT_EQ(sidecars().size(), 2u);
+}
+
+TEST_F(Handover, TheWriterAloneOnAnotherThreadTellsAndStopsAsTheProjectRunDoes) {
+    save({{"a.jpg", Category::Portrait, 1, true, true, 1, {2}}, {"b.jpg", Category::Group, 2, true, false, 4},
+          {"c.jpg", Category::Portrait, 3, true, true}, {"gone.jpg", Category::Portrait, 4, true, true}},
+         shoot);
+    std::filesystem::remove(at("gone.jpg"));  // can only be skipped
+    QString error;
+    const QList<HandoverImage> images = projectHandoverImages(store, projectId, error);
+    ASSERT_EQ(error, "");
+    ASSERT_EQ(int(images.size()), imageCount);
+
+    for (const int stopAt : {0, 2}) {  // to the end, and stopped on the way
+        SCOPED_TRACE("stopAt " + std::to_string(stopAt));
+        const SidecarReport project = run({}, "", stopAt);
+        const auto files = sidecars();
+        deleteSidecars();
+
+        ProgressLog log;
+        log.stopAt = stopAt;
+        SidecarReport alone;
+        std::thread writer(
+            [&] { alone = writeXmpSidecars(QString::fromStdString(shoot), images, {}, log.listener()); });
+        writer.join();
+        log.check(imageCount);
+        EXPECT_EQ(log.calls, progress.calls);
+        EXPECT_EQ(sidecarReportMap(alone), sidecarReportMap(project));
+        EXPECT_EQ(sidecars(), files);
+        deleteSidecars();
+    }
 }
 
 TEST_F(Handover, HostileNamesWriteNothingOutsideTheInputFolder) {
